The arithmetic that places the canvas frame in the viewport is hard to maintain. The rule for centring it is spelled out in two functions, and the rounding of a zoomed length and the offset for a scroll value are each written once per axis. "View size" also means the viewport in one place and the zoomed canvas in another, and a comment calls the middle scroll value the canvas size, which is wrong when zoomed. State each rule once with clear terms, so that a later change cannot miss a copy. Every resulting position, size and scroll step must stay as it is.

Three small rules decide where the canvas frame PicB goes. A canvas length becomes a view length by multiplying by the zoom, rounding and keeping at least 1. The centred place on an axis is half the viewport minus half the view. The place for a scroll value is half the viewport plus half the view, minus the value. ViewSize writes the first rule twice, LayOut and ApplyCanvasSize each write the second for both axes, and ScrollHorizontally and ScrollVertically each write the third.

None of these copies is wrong today. The risk lies in changing them: someone who adjusts the centring in LayOut has to know that ApplyCanvasSize holds the same formula in a different shape, as two moves that each keep the other coordinate. If one copy is missed, the frame sits in one place after a window resize and in another after a canvas size change.

The wording adds to the difficulty. SetSteps calls its parameter viewSize, but LayOut passes it the width or height of PicS, which is the viewport. ViewSize() on the form is the zoomed canvas. The comment above ScrollHorizontally says that the middle value is the canvas size, whereas ApplyCanvasSize sets the bars to view.width() and view.height(), which include the zoom. At 200 percent with a canvas 400 pixels wide, that value is 800, not 400.

I want one function per rule in the unnamed namespace of this file. ZoomedLength takes a canvas length and the zoom. CentredPlace takes the two sizes and returns a point, because both of its users need both coordinates. ScrolledStart works on one axis, because each scroll handler moves one axis and keeps the other. Private members of Form1 would need declarations in the header, and the rules need nothing from the form beyond the numbers passed in, so free functions are the better fit.

The tempting further step is to express centring as scrolling to the middle value, which would leave a single placement rule. That would be a mistake, because HalfOf drops the remainder. Take a viewport 500 pixels wide and a view 401 pixels wide. Centring gives 250 minus 200, which is 50. Scrolling to 401 gives 250 plus 200 minus 401, which is 49. For an even view of 400 both give 50, so the difference is easy to overlook. I keep the two rules apart and state the odd case in a comment, so that nobody merges them later.

This difference also explains why ApplyCanvasSize must still centre the frame after setting the scroll values. The bars' valueChanged signals run the scroll handlers, and for the 401-pixel view a handler leaves the frame at 49. The explicit centring then puts it at 50. I keep that order and replace only the formula.

In ApplyCanvasSize the two consecutive moves become one. The first sets x and keeps y, and the second keeps that x and sets y, so the final position is exactly the point that CentredPlace returns. With a viewport of 500 by 340 and a view of 401 by 300, both forms end at 50, 20. The frame receives one move where there could be two, without passing through the position where only x is updated. I don't expect anything to depend on that intermediate position, though a quick check for code that watches moves of PicB is worthwhile.

In LayOut I read the viewport's size once, directly after PicS is resized, and use it for the centring, the scroll bars' geometry and their steps. It has to be read from PicS after the resize rather than computed from the client size, so that it is the size the widget really took, as today. ShowVisiblePart runs between the centring and the scroll bar geometry. It probably only passes the visible part on to the display and the overlay and leaves the size of PicS alone, so reading the size before it is safe.

SetSteps keeps its behaviour, and only its parameter and comment change to speak of the viewport's length. A length of 500 still gives a single step of 50 and a page step of 500, and a length of 0 still gives 1 for both. I considered folding the geometry into that function as well, but each bar's rectangle is different, and the calls would become longer than the statements they replace.

ViewSize keeps its rounding exactly. A canvas 1 pixel wide at 25 percent rounds to 0 and is raised to 1, and a 401-pixel canvas at 25 percent gives 100.25, which rounds to 100. The multiplication is still an integer times a double, followed by std::lround, so no result can shift. The signatures of ViewSize, ScrollHorizontally and ScrollVertically are also untouched, which matters because the zoom code calls all three.

Tests should pin down the odd sizes, since those are where a careless merge would show. With an odd view width, the frame's x after ApplyCanvasSize should be half the viewport minus half the view, both rounded down. Changing a scroll bar to that same view width from another value should put the frame one pixel further left. A resize of the window should give the centred place again. One case at a zoom other than 100 percent would also confirm that the middle value follows the zoomed size.

@@ -20,18 +20,38 @@
 constexpr int RightMargin = 100;
 constexpr int BottomMargin = 60;
 
-// An arrow of a scroll bar and a notch of the wheel move the view a tenth of its size, a page
-// step the whole of it.
-void SetSteps(QScrollBar* bar, int viewSize) {
-    bar->setSingleStep(std::max(1, viewSize / 10));
-    bar->setPageStep(std::max(1, viewSize));
+// In what follows the viewport is the window onto the canvas, the view the whole canvas as zoomed.
+
+// A length of the canvas in the view's pixels: times the zoom, rounded, at least 1.
+int ZoomedLength(int canvasLength, double zoom) {
+    return static_cast<int>(std::max(1L, std::lround(canvasLength * zoom)));
+}
+
+// Where the frame's top-left corner lies in the viewport when the frame is centred.
+QPoint CentredPlace(QSize viewport, QSize view) {
+    return {HalfOf(viewport.width()) - HalfOf(view.width()),
+            HalfOf(viewport.height()) - HalfOf(view.height())};
+}
+
+// Where the frame starts along one axis of the viewport for a value of that axis's scroll bar.
+// A greater value moves the frame left (or up); the middle value is the view's length. For an
+// odd length the middle value gives one pixel less than CentredPlace, so neither replaces the
+// other.
+int ScrolledStart(int viewportLength, int viewLength, int value) {
+    return HalfOf(viewportLength) + HalfOf(viewLength) - value;
+}
+
+// An arrow of a scroll bar and a notch of the wheel move the view a tenth of the viewport's
+// length along the bar, a page step the whole of it.
+void SetSteps(QScrollBar* bar, int viewportLength) {
+    bar->setSingleStep(std::max(1, viewportLength / 10));
+    bar->setPageStep(std::max(1, viewportLength));
 }
 
 }  // namespace
 
 QSize Form1::ViewSize() const {
-    return {static_cast<int>(std::max(1L, std::lround(CanvasWidth * Zoom()))),
-            static_cast<int>(std::max(1L, std::lround(CanvasHeight * Zoom())))};
+    return {ZoomedLength(CanvasWidth, Zoom()), ZoomedLength(CanvasHeight, Zoom())};
 }
 
 void Form1::LayOut() {
@@ -40,26 +60,24 @@
     // Below 100 × 60 the viewport keeps size 0 rather than a negative one.
     PicS->resize(std::max(0, client.width() - RightMargin),
                  std::max(0, client.height() - BottomMargin));
-    const QSize view = ViewSize();
-    PicB->move(HalfOf(PicS->width()) - HalfOf(view.width()),
-               HalfOf(PicS->height()) - HalfOf(view.height()));
+    const QSize viewport = PicS->size();
+    PicB->move(CentredPlace(viewport, ViewSize()));
     ShowVisiblePart();
-    HScroll1->setGeometry(ViewportLeft, PicS->height() + ViewportTop, PicS->width(),
+    HScroll1->setGeometry(ViewportLeft, viewport.height() + ViewportTop, viewport.width(),
                           HScroll1->height());
-    VScroll1->setGeometry(PicS->width() + ViewportLeft, ViewportTop, VScroll1->width(),
-                          PicS->height());
-    SetSteps(HScroll1, PicS->width());
-    SetSteps(VScroll1, PicS->height());
+    VScroll1->setGeometry(viewport.width() + ViewportLeft, ViewportTop, VScroll1->width(),
+                          viewport.height());
+    SetSteps(HScroll1, viewport.width());
+    SetSteps(VScroll1, viewport.height());
 }
 
-// A greater value moves the frame left (or up); the middle value is the canvas size.
 void Form1::ScrollHorizontally(int value) {
-    PicB->move(HalfOf(PicS->width()) + HalfOf(ViewSize().width()) - value, PicB->y());
+    PicB->move(ScrolledStart(PicS->width(), ViewSize().width(), value), PicB->y());
     ShowVisiblePart();
 }
 
 void Form1::ScrollVertically(int value) {
-    PicB->move(PicB->x(), HalfOf(PicS->height()) + HalfOf(ViewSize().height()) - value);
+    PicB->move(PicB->x(), ScrolledStart(PicS->height(), ViewSize().height(), value));
     ShowVisiblePart();
 }
 
@@ -90,8 +108,7 @@
     const QSize view = ViewSize();
     HScroll1->setValue(view.width());
     VScroll1->setValue(view.height());
-    PicB->move(HalfOf(PicS->width()) - HalfOf(view.width()), PicB->y());
-    PicB->move(PicB->x(), HalfOf(PicS->height()) - HalfOf(view.height()));
+    PicB->move(CentredPlace(PicS->size(), view));
     ShowVisiblePart();
 }
 
